The directory writer tests infer which account tools ran from exit codes and output text. Nothing checks which tool was started or what arguments it got, so a refusal that came only after a tool had run would still pass. Make the tests check the calls themselves: a refused request and the deletion of an attribute the record lacks start no tool, the basic record and attribute operations start the right tool on the right record below the current root, and values with blanks or shell characters arrive whole. Also cover good creations and deletions with failing tools, and a failing folder copy.

The fixture has one helper for stand-in tools, `failingTools`. It writes a single script named `failing`, which prints "refused:" with its arguments and exits with 7, and it puts that same path into all seven fields of `DirectoryTools`. A test can therefore tell that some tool was probably started, because 7 came back, but it cannot tell which one.

That limit matters most for refusals. In the table of bad input the loop compares only `row.act().exitCode` with `row.exitCode`. The comment above the writer says that a refusal must come before any tool runs, but the value -1 describes what the writer returned, not what it did beforehand.

Take the row that deletes the user "-rf" and imagine a writer that starts `userdel`, ignores its exit code 7 and then returns -1 because of the name. Under the present lines the row compares -1 with -1 and passes. Under the new lines the exit code still matches, but the log holds a line beginning with "userdel", so the check that the calls are empty exactly when -1 is expected fails.

The deletion test has the same weakness in its first run. For an attribute the record lacks, it expects success from failing tools and unchanged shadow and passwd lines. A writer that ran `usermod` needlessly and swallowed the failure would satisfy all of that, since the script changes no account file. The header promises that such a deletion succeeds without running a tool, so an empty list of calls is the direct statement of the promise.

The remedy is to have the scripts write down their calls. `recordingTools` creates one script per tool, named after the tool, and each script appends one line to a log in the temporary root before it runs the body it was given. `failingTools` becomes the same thing with the old body, so its exit code 7 and its "refused:" text stay as they are and the existing checks keep their meaning.

I considered a separate recorder beside an untouched failing script. That would leave the two tests that most need the log without one, or force them to run every case again. Sharing the recording part keeps one format, and a test chooses only whether the tool then succeeds or fails.

Each argument is logged in brackets of its own. If the script wrote `$*` instead, a real name with a blank would look the same whether it arrived as one argument or as two. For the value "$HOME *" the log must contain "$HOME *]". If a shell had expanded it, the variable's content and a list of file names would stand there instead. I use `printf` with a fixed format rather than `echo` for the arguments, because some shells interpret backslashes in `echo`.

The log needs a defined state when no tool has run. I create it empty together with the scripts, so reading it never depends on how `readFile` treats a missing file. `takeCalls` empties it again after reading, which lets each row of a table see just its own calls.

A new table test covers the ordinary operations with tools that record and exit with 0. It creates and deletes a user and a group, sets the five passwd attributes and a group id, and deletes a home. Each row names the tool, the record and, where there is one, the value. For the row that sets `UniqueID` to "410", a `usermod` call must contain "[svc]" and "410]", and the call must also carry the root option with the temporary path.

I deliberately do not compare whole command lines. The order of options and the choice between short and long forms are the writer's own business, and a test that fixed them would fail on harmless changes. I also do not require exactly one call, because the writer may need a preparatory step, for instance to keep a user's group during a deletion. The check is that the expected call is among those made, and that every call made names the root.

The header also says that the root prefix is read on every call. A small test pins this with one writer and two account roots: the first call must name the first path and, once the second root exists, the next call must name the second. The scripts and their log stay in the first root, which is fine because both roots live until the test ends. A writer that remembered the prefix from its first call would name the first path twice and fail.

The table of bad input has a gap in its counter-check too. It has three good calls at the end, which set a real name, set a group id and delete a user. The creations and the attribute deletion have no good counterpart there, so I add good creations of a user and a group, a good attribute deletion and a good group deletion, all expected to end in 7. The comments that speak of three rows need to follow, as does the one saying that the script only prints and exits, since it now writes its log as well.

The folder copy checks a missing source but only requires that the result is not ok. With a failing copy tool the result should carry exit code 7 and the tool's own output, as the header describes for any tool that fails. I give the target the name "a copy", so the recorded call also shows that a path with a blank stays in one piece. I do not ask whether the target exists afterwards, because nothing is promised about it after a failure.

These checks rely on the behaviour stated in the header rather than on the writer's internals, so they should hold with the program as it stands, though they still have to be run as root to confirm it. The recording scripts never alter an account, so the new cases are as safe for the host as the failing ones. The tests that use the real shadow tools remain necessary, because a correct call says nothing about what ends up in the files.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,58 @@
             GTEST_SKIP() << "the account tools need root";
     }
 
+    // Scripts in place of all seven tools; each notes its call and then runs `body`. Every tool has
+    // a script of its own, so that the notes tell which one was started.
+    DirectoryTools recordingTools(const testsupport::AccountRoot& root, const std::string& body) const
+    {
+        const std::string log = root.file("calls");
+        // The log exists from the start, so "no tool ran" reads as an empty file.
+        testsupport::writeFile(log, "");
+        const auto tool = [&](const std::string& name) {
+            // One line for each call: the tool's name, then every argument in brackets of its own,
+            // which keeps a blank inside an argument apart from the gap between two.
+            return root.writeTool(name, "{ printf '%s' " + name + "; printf ' [%s]' \"$@\"; echo; } >> '" + log +
+                                            "'; " + body);
+        };
+        return DirectoryTools{tool("useradd"),  tool("usermod"),  tool("userdel"), tool("groupadd"),
+                              tool("groupmod"), tool("groupdel"), tool("copy")};
+    }
+
     // Tools that each fail with exit code 7, saying so.
     DirectoryTools failingTools(const testsupport::AccountRoot& root) const
     {
-        // One script stands in for all seven tools. Its exit code 7 shows that a tool was really
-        // started, as opposed to the -1 of a call refused beforehand, and the "refused:" text lets
-        // a test check that the tool's output is passed on.
-        const std::string failing = root.writeTool("failing", "echo \"refused: $*\"; exit 7");
-        return DirectoryTools{failing, failing, failing, failing, failing, failing, failing};
+        // The exit code 7 is the tool's own, as opposed to the -1 of a call refused beforehand, and
+        // the "refused:" text lets a test check that the tool's output is passed on.
+        return recordingTools(root, "echo \"refused: $*\"; exit 7");
+    }
+
+    // The calls noted since the last look, in their order. The log is empty afterwards.
+    std::vector<std::string> takeCalls(const testsupport::AccountRoot& root) const
+    {
+        const std::string log = root.file("calls");
+        std::istringstream lines(testsupport::readFile(log));
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(lines, line);)
+            calls.push_back(line);
+        testsupport::writeFile(log, "");
+        return calls;
+    }
+
+    // True when one of the calls started `tool` and holds all of `texts`.
+    static bool called(const std::vector<std::string>& calls, const std::string& tool,
+                       const std::vector<std::string>& texts)
+    {
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind(tool + " ", 0) == 0 && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                       return call.find(text) != std::string::npos;
+                   });
+        });
+    }
+
+    // How the root prefix appears in a noted call.
+    static std::string rootArgument(const testsupport::AccountRoot& root)
+    {
+        return "[--root] [" + root.path() + "]";
     }
 };
 
@@ -201,6 +249,13 @@
             EXPECT_EQ(refused.exitCode, 7);
             EXPECT_NE(refused.output.find("refused:"), std::string::npos) << refused.output;
         }
+        // The noted calls settle what the result only suggests: a needless tool whose failure was
+        // swallowed would show here.
+        const std::vector<std::string> calls = takeCalls(root);
+        if (row.present)
+            EXPECT_TRUE(called(calls, "usermod", {"[svc]"})) << ::testing::PrintToString(calls);
+        else
+            EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
         EXPECT_EQ(root.line("shadow", "svc"), shadowBefore);
         EXPECT_EQ(root.line("passwd", "svc"), passwdBefore);
 
@@ -222,22 +277,86 @@
     }
 }
 
+// Looks at the calls instead of the files: which tool an operation starts, on which record, with
+// which value and below which root.
+TEST_F(DirectoryWriterTest, EachOperationRunsItsToolBelowTheRoot)
+{
+    testsupport::AccountRoot root("svc:x:400:65534::/h:/bin/false\n", "grp:x:401:\n", "svc:!:1::::::\n");
+    // The tools succeed without doing anything, so every row finds the same records.
+    const DirectoryWriter directory(recordingTools(root, "exit 0"));
+    struct Row {
+        const char* name;
+        std::function<DirectoryResult()> act;
+        const char* tool;
+        std::string record;
+        std::string value; // how an argument of the call ends ("" for no particular one)
+    };
+    const Row rows[] = {
+        {"a user is created", [&] { return directory.createRecord(kUsers, "new"); }, "useradd", "new", ""},
+        {"a group is created", [&] { return directory.createRecord(kGroups, "new"); }, "groupadd", "new", ""},
+        {"shell", [&] { return directory.setAttribute(kUsers, "svc", "UserShell", "/bin/sh"); }, "usermod", "svc",
+         "/bin/sh"},
+        {"user id", [&] { return directory.setAttribute(kUsers, "svc", "UniqueID", "410"); }, "usermod", "svc", "410"},
+        {"primary group", [&] { return directory.setAttribute(kUsers, "svc", "PrimaryGroupID", "401"); }, "usermod",
+         "svc", "401"},
+        // A shell on the way would replace both the variable and the star.
+        {"real name", [&] { return directory.setAttribute(kUsers, "svc", "RealName", "$HOME *"); }, "usermod", "svc",
+         "$HOME *"},
+        {"home", [&] { return directory.setAttribute(kUsers, "svc", "NFSHomeDirectory", "/srv/a b"); }, "usermod",
+         "svc", "/srv/a b"},
+        {"a home is deleted", [&] { return directory.deleteAttribute(kUsers, "svc", "NFSHomeDirectory"); }, "usermod",
+         "svc", DirectoryWriter::kNoHome},
+        {"group id", [&] { return directory.setAttribute(kGroups, "grp", "PrimaryGroupID", "411"); }, "groupmod",
+         "grp", "411"},
+        {"a user is deleted", [&] { return directory.deleteRecord(kUsers, "svc"); }, "userdel", "svc", ""},
+        {"a group is deleted", [&] { return directory.deleteRecord(kGroups, "grp"); }, "groupdel", "grp", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DirectoryResult result = row.act();
+        EXPECT_TRUE(result.ok()) << result.exitCode << " " << result.output;
+        const std::vector<std::string> calls = takeCalls(root);
+        // Options and their order are left open, and so is a further call that prepares this one.
+        EXPECT_TRUE(called(calls, row.tool, {"[" + row.record + "]", row.value + "]"}))
+            << ::testing::PrintToString(calls);
+        // A single call without the root would work on the host's accounts.
+        for (const std::string& call : calls)
+            EXPECT_NE(call.find(rootArgument(root)), std::string::npos) << call;
+    }
+}
+
+// One writer follows the root prefix when it changes between two calls.
+TEST_F(DirectoryWriterTest, TheRootIsReadOnEveryCall)
+{
+    const std::string passwd = "svc:x:400:65534::/h:/bin/false\n";
+    testsupport::AccountRoot first(passwd, "", "svc:!:1::::::\n");
+    const DirectoryWriter directory(recordingTools(first, "exit 0"));
+    ASSERT_TRUE(directory.setAttribute(kUsers, "svc", "UserShell", "/bin/sh").ok());
+    EXPECT_TRUE(called(takeCalls(first), "usermod", {rootArgument(first)}));
+
+    // The second root takes over as the prefix. The scripts and their log stay in the first.
+    testsupport::AccountRoot second(passwd, "", "svc:!:1::::::\n");
+    ASSERT_TRUE(directory.setAttribute(kUsers, "svc", "UserShell", "/bin/sh").ok());
+    EXPECT_TRUE(called(takeCalls(first), "usermod", {rootArgument(second)}));
+}
+
 // Shows that bad input is stopped before a tool is started, which matters because the tools would
 // take a name like "-rf" as an option and a ":" or a newline in a value could form a further field
 // or record.
 TEST_F(DirectoryWriterTest, BadNamesValuesAndMissingRecordsAreRefused)
 {
     testsupport::AccountRoot root("svc:x:400:65534::/h:/bin/false\n", "grp:x:401:\n", "svc:!:1::::::\n");
-    // Every tool fails loudly: a refusal must come before any tool runs.
+    // Every tool fails loudly and notes its call: a refusal must come before any tool runs.
     const DirectoryWriter directory(failingTools(root));
     struct Row {
         const char* name;
         std::function<DirectoryResult()> act;
-        // -1 stands for a refusal by the writer itself, 7 for the exit code of the failing script.
+        // -1 stands for a refusal by the writer itself, with no call noted, 7 for the exit code of
+        // the failing script.
         int exitCode;
     };
     // The bad names come first, then bad values and attributes, then records that do not exist.
-    // The last three rows are the counter-check: the same kinds of call with good input must end
+    // The last seven rows are the counter-check: the same kinds of call with good input must end
     // in 7, otherwise a writer that refused everything would pass the test.
     const Row rows[] = {
         {"an option for a name", [&] { return directory.deleteRecord(kUsers, "-rf"); }, -1},
@@ -262,6 +381,11 @@
         {"a good value reaches the tool", [&] { return directory.setAttribute(kUsers, "svc", "RealName", "x"); }, 7},
         {"a good id reaches the tool", [&] { return directory.setAttribute(kGroups, "grp", "PrimaryGroupID", "5"); }, 7},
         {"a good deletion reaches the tool", [&] { return directory.deleteRecord(kUsers, "svc"); }, 7},
+        {"a good group deletion reaches the tool", [&] { return directory.deleteRecord(kGroups, "grp"); }, 7},
+        {"a good user name reaches the tool", [&] { return directory.createRecord(kUsers, "new"); }, 7},
+        {"a good group name reaches the tool", [&] { return directory.createRecord(kGroups, "new"); }, 7},
+        {"a good attribute deletion reaches the tool",
+         [&] { return directory.deleteAttribute(kUsers, "svc", "NFSHomeDirectory"); }, 7},
     };
     // Taken before the first call and compared after the last, so one comparison covers all the
     // rows.
@@ -269,10 +393,14 @@
     const std::string group = testsupport::readFile(root.file("etc/group"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.act().exitCode, row.exitCode);
-    }
-    // This holds for the three rows that reach a tool as well, since the script only prints and
-    // exits.
+        const DirectoryResult result = row.act();
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.output;
+        // The exit code alone would not show a tool that ran before the refusal.
+        const std::vector<std::string> calls = takeCalls(root);
+        EXPECT_EQ(calls.empty(), row.exitCode == -1) << ::testing::PrintToString(calls);
+    }
+    // This holds for the rows that reach a tool as well, since the scripts write nothing but their
+    // log.
     EXPECT_EQ(testsupport::readFile(root.file("etc/passwd")), passwd);
     EXPECT_EQ(testsupport::readFile(root.file("etc/group")), group);
 
@@ -283,7 +411,7 @@
 }
 
 // Copies a small tree to a new and to an existing folder and checks content, owner, group and mode
-// of a file two levels down.
+// of a file two levels down. A copy tool that fails is reported like any other tool.
 TEST_F(DirectoryWriterTest, AFolderCopyKeepsOwnersAndModes)
 {
     testsupport::TempDir dir;
@@ -332,6 +460,16 @@
     }
     // A source that does not exist has to come back as a failure, not as an empty copy.
     EXPECT_FALSE(directory.copyFolder(dir.file("missing"), dir.file("t")).ok());
+
+    // The source is good here, so the failure is the tool's own. The blank in the target's name
+    // shows that the path reaches the tool in one piece.
+    testsupport::AccountRoot root;
+    const std::string target = dir.file("a copy");
+    const DirectoryResult refused = DirectoryWriter(failingTools(root)).copyFolder(from, target);
+    EXPECT_EQ(refused.exitCode, 7);
+    EXPECT_NE(refused.output.find("refused:"), std::string::npos) << refused.output;
+    const std::vector<std::string> calls = takeCalls(root);
+    EXPECT_TRUE(called(calls, "copy", {from, target})) << ::testing::PrintToString(calls);
 }
 
 } // namespace
